The data editors ask before they delete an edited stallion, reset all edited stallions, or restore every jockey and trainer name. The tests answer those three questions only with yes, so an editor that ignored the player's no would go unnoticed, and the player would lose his work. We want tests in which the player says no. The edited stallion, its sire's count of sons at stud, the edited-name flags and the working database files should then be as they were. For the stallion cases, the installed database must hold no edited stallion, so that a wrongful reset shows.

The three questions guard the most destructive choices of the data editors. Deleting removes one edited stallion, resetting removes all of them, and restoring overwrites every edited name. The present cases for these questions probably all answer yes, since they are about what happens after consent. The answer no is the one that protects the player's work, so it needs cases of its own.

The setup for the stallion cases matters. WriteHorseFiles stores the same image under kBaseHorseDatabase and kWorkingHorseDatabase. If an edited stallion stood in both files, a reset that ran in spite of the no could load the installed file and bring the same stallion back, and the check would see nothing wrong. The installed file therefore has to be written before the stallion is made, and the working files afterwards.

The reset test already does that by hand: it repeats the WriteDatabase calls for kWorkingHorseDatabase and kWorkingCreatedNames after making its stallion. A second test would need the same lines, so I split the fixture helper. WriteWorkingHorseFiles writes the working horse database and the created names, and WriteHorseFiles writes the installed database and then calls it. The order of the three writes stays base, working, names, so callers of WriteHorseFiles get the same files as before. The comment that tells a test to write one of the files again now names the helper that does it.

I considered placing a refused reset inside the existing reset test, but that test already follows a damaged and then an intact installed file, and a further run would blur which state each check describes. Deleting and resetting share their whole setup and their expected outcome, so one new test loops over menu choices 2 and 3. Only choice 2 gets a pick, because the deletion has the player choose a row first.

Refusing must be told apart from never being asked. ScriptedDialogue answers no when its queue is empty, so a test without a queued answer would also pass if the question had disappeared. I queue an explicit false and check AllAnswered, which holds only when the given answers have been taken. For the reset, the absence of message 62025, which the yes case expects as its success message, is checked as well. The same check is harmless for the deletion.

As an example, take stallion 300 with registry entry 600 as the sire, and one edited stallion saved with that sire. Saving raises the sire's count of sons at stud from 0 to 1. With choice 2, row 0 and the answer false, the edited stallion must keep its flag and its name, and the count must still be 1. A deletion that went ahead would probably clear the flag and lower the count to 0. With the present tests such a mistake would probably pass, because a no to the deletion question is never given there.

The names need a similar contrast. MakePeople gives jockey 0 the family name キシ, and that goes into both people files. The test then changes the name to アラタ, sets kEditedJockeyNames and kEditedTrainerNames, and writes only the working file again. After choice 2 and the answer false, message 62031 must not appear, both flags must still be set, and the working file must be unchanged. The flags are set before the working file is written, so the check on the global should hold whether or not the menu loads that file on entry.

For the files I compare the raw bytes from ReadFileBytes before and after the run instead of decoding them. A refusal has no reason to write anything, so equal bytes are the direct expectation, and the comparison covers the whole file instead of one chosen field. The stallion test compares both the horse database and the created names, since a stallion's name is kept apart from its record. The checks stand inside the loop, so SCOPED_TRACE tells which of the two choices failed.

@@ -97,10 +97,14 @@
     // The tables as they stand become the installed and the working files.
     void WriteHorseFiles() {
         // Both files get the same image, so a test that needs the installed and the working
-        // database to differ has to write one of them again afterwards. Call this after the tables
-        // are set up, because later table changes do not reach the files.
-        for (const char* name : {kBaseHorseDatabase, kWorkingHorseDatabase})
-            WriteDatabase(root_ + "/" + name, StoreHorseDatabase, kHorseDatabaseBytes);
+        // database to differ calls WriteWorkingHorseFiles after further table changes. Call this
+        // after the tables are set up, because later table changes do not reach the files.
+        WriteDatabase(root_ + "/" + kBaseHorseDatabase, StoreHorseDatabase, kHorseDatabaseBytes);
+        WriteWorkingHorseFiles();
+    }
+    // The tables as they stand become the working files; the installed database stays as it is.
+    void WriteWorkingHorseFiles() {
+        WriteDatabase(root_ + "/" + kWorkingHorseDatabase, StoreHorseDatabase, kHorseDatabaseBytes);
         // The lambda captures nothing, so it converts to the plain function pointer that Store
         // requires.
         WriteDatabase(root_ + "/" + kWorkingCreatedNames, [](uint8_t* plain) { SaveCreatedNameTable(plain); },
@@ -239,9 +243,7 @@
     WriteHorseFiles();   // the installed database: no edited stallion
     const uint32_t edited = MakeEdited("ケサレルウマ", kNoAncestor);
     const uint32_t word = GetRegistryNameWord(GetStallionRegistryId(edited), 0);
-    WriteDatabase(root_ + "/" + kWorkingHorseDatabase, StoreHorseDatabase, kHorseDatabaseBytes);
-    WriteDatabase(root_ + "/" + kWorkingCreatedNames, [](uint8_t* plain) { SaveCreatedNameTable(plain); },
-                      kCreatedNamesFileBytes);
+    WriteWorkingHorseFiles();
 
     // A damaged installed database: nothing is saved over the working files, no success is told.
     std::vector<uint8_t> base = test_support::ReadFileBytes(root_ + "/" + kBaseHorseDatabase);
@@ -285,6 +287,36 @@
     // about the file.
     ASSERT_TRUE(LoadHorseDatabase(kWorkingHorseDatabase));
     EXPECT_EQ(ListEditedStallionsBounded(list), 0u);
+}
+
+TEST_F(DataEditorsFlow, ANoToDeletingOrResettingKeepsTheEditedStallionAndTheWorkingFiles) {
+    SetStallionAbilityId(300, 300);
+    SetStallionRegistryId(300, 600);
+    SetRegistryNameWord(600, 0, AddCreatedName("タネウマ"));
+    WriteHorseFiles();   // the installed database: no edited stallion
+    const uint32_t kept = MakeEdited("ノコスウマ", 600);
+    WriteWorkingHorseFiles();
+    const std::vector<uint8_t> horses = test_support::ReadFileBytes(root_ + "/" + kWorkingHorseDatabase);
+    const std::vector<uint8_t> names = test_support::ReadFileBytes(root_ + "/" + kWorkingCreatedNames);
+    for (const int32_t choice : {2, 3}) {   // delete one, reset all
+        SCOPED_TRACE(choice);
+        test_support::ScriptedDialogue d;
+        ScopedDialogue scope(d);
+        d.choices = {choice};
+        test_support::PickAnswer pick;
+        pick.marks = {0};
+        if (choice == 2) d.picks = {pick};
+        // An empty queue would answer no as well; a queued no also shows that the question came.
+        d.answers = {false};
+        EditStallionsMode();
+        EXPECT_TRUE(d.AllAnswered()) << d.Transcript();
+        EXPECT_FALSE(d.Has("say 62025")) << d.Transcript();
+        EXPECT_TRUE(IsStallionEdited(kept));
+        EXPECT_STREQ(GetStallionName(kept), "ノコスウマ");
+        EXPECT_EQ(GetStallionSonsAtStud(300), 1u);
+        EXPECT_EQ(test_support::ReadFileBytes(root_ + "/" + kWorkingHorseDatabase), horses);
+        EXPECT_EQ(test_support::ReadFileBytes(root_ + "/" + kWorkingCreatedNames), names);
+    }
 }
 
 // Three home jockeys and two home trainers in the detailed tables.
@@ -426,6 +458,25 @@
     // The byte in the file is checked as well as the global, because the flags have to be cleared
     // before the working file is saved for both to read 0.
     EXPECT_EQ(plain[kPeopleDatabaseBytes - 1], 0);
+}
+
+TEST_F(DataEditorsFlow, ANoToRestoringEveryNameKeepsTheFlagsAndTheWorkingFile) {
+    MakePeople();
+    WritePeopleFiles();
+    // The working file alone holds an edited name and the flags, so a restore would change it.
+    SetJockeyFamilyName(0, "アラタ");
+    g_EditedNameFlags = kEditedJockeyNames | kEditedTrainerNames;
+    WriteDatabase(root_ + "/" + kWorkingPeopleDatabase, StorePeopleDatabase, kPeopleDatabaseBytes);
+    const std::vector<uint8_t> people = test_support::ReadFileBytes(root_ + "/" + kWorkingPeopleDatabase);
+    test_support::ScriptedDialogue d;
+    ScopedDialogue scope(d);
+    d.choices = {2};
+    d.answers = {false};
+    RunDataEditMenu();
+    EXPECT_TRUE(d.AllAnswered()) << d.Transcript();
+    EXPECT_FALSE(d.Has("say 62031")) << d.Transcript();
+    EXPECT_EQ(g_EditedNameFlags, kEditedJockeyNames | kEditedTrainerNames);
+    EXPECT_EQ(test_support::ReadFileBytes(root_ + "/" + kWorkingPeopleDatabase), people);
 }
 
 // ---- Pictures --------------------------------------------------------------------------------------
